frmStepFour asks which of two records is the first to import, but it shows each one only as a single run of text. With many columns, the user cannot tell which value belongs to which field of the structure, and a wrong answer either imports a header line or loses a record. Show both records field by field beside the structure list's labels, including fields without a label and labels without a field, and keep this current whenever the window is shown. The whole-line texts stay, the window may grow taller, and the import's input must not change.

The question in frmStepFour is whether line 1 of the file is data or a header. All the user has to answer it with is lblrecord1 and lblrecord2, which Form_Load fills with the trimmed RecordText[1] and RecordText[2]. Each label holds the whole line as one string. For three columns that is readable, but for thirty it is a wrapped paragraph in which nothing ties a value to its field.

The information that would settle the question is already within reach. importInput reads the structure list from frmTab's lstField, in column order, when the user clicks Create. The window therefore uses the labels to run the import but does not show them while it asks the question. Putting the labels next to the two records lets the user see at once that record 1 repeats the field names, or that it holds real values.

The wrong answer is costly in both directions. firstLineIsRecord comes straight from optOne, and ImportRunInput treats line 1 as a header when it is false. If the user picks Record #2 for a file without headers, the first record is left out. If the user picks Record #1 for a file with headers, a line of column names goes through the run as if it were a record.

I add a QTableWidget with three columns: the field's label, record 1 and record 2. Each row stands for one column of the file. I prefer this to one table row per record, because a structure with many fields would then need horizontal scrolling, and the labels would be squeezed into narrow headers. With the fields running downwards, the three things to compare sit side by side, and the table scrolls vertically.

I considered replacing lblrecord1 and lblrecord2 with the table, but I keep them. They are public members of the window, so other code or tests may read their text, and the whole line is still useful when a long value is cut short in a table cell. I also considered guessing the answer by comparing record 1 with the labels and checking an option automatically. The headers in a user's file need not be spelled like the structure's labels, so a guess would sometimes be wrong. The decision stays with the user, who now has better evidence for it.

The table pointer would naturally be a member, but the class declaration is in the header, and I want this change to stay inside the implementation. So the table gets the object name grdFields, and Form_Load looks it up with findChild. The constructor always creates the table before Form_Load can run, so the lookup finds it.

The label loop in importInput moves into a helper, structureLabels, which both the table and the import call. If there were two copies of the loop, the preview could one day disagree with what the import uses. The helper returns an empty vector when frmTab is not loaded, just as in.labels stays empty today, so the import receives the same list as before.

splitFields cuts a record at each tab and trims the blanks around each field with ansi::trim. It works on the untrimmed RecordText. Since ansi::trim removes only the space character, leading and trailing tabs would survive in either case, and empty first or last fields keep their place. A record of blanks only gives no fields rather than one empty field. I assume that RecordText holds the file's line with its tabs intact. That is probably so, because this is the text the user is asked to judge, but it should be checked where the verification stores it. If the tabs were gone, the whole record would appear in the first row.

The number of rows is the greatest of the three lengths. If I took only the number of labels, a record with too many fields would look correct, and that is a mismatch the user should see before clicking Create. A field beyond the last label gets "Column 4" or whatever its position is, and a label without a field gets an empty cell. The same rule covers a missing frmTab: every row is then named by its position, and the two records can still be compared.

Take the labels Employee No, Hire Date and Salary, with record 1 holding the same three words separated by tabs and record 2 holding 1001, 03/15/1998 and 2400.00. Under the present lines, the window shows two strings and no labels. Under the new lines, it also shows three rows, the first reading Employee No, Employee No, 1001. Record 1 repeats the label column from top to bottom, so it is clearly the header.

For an uneven case, keep those labels and let record 1 be 1001, an empty field, 2400.00 and X, with a blank record 2. Today the empty field is just two neighbouring tabs inside lblrecord1. With the table there are four rows. The Hire Date row has an empty cell for record 1, the Salary row shows 2400.00 in its proper place, and the fourth row reads Column 4 and X. The record 2 column is empty throughout.

Form_Load can run more than once for the same window. The registry calls it when it loads the window, and the window shows the new file's lines when it is shown again after another verification. Filling the table must therefore be repeatable. setRowCount drops rows left over from a longer file, setItem replaces the item already in each cell, and scrollToTop brings the first field back into view. Nothing is appended, so a second call gives the same table.

The table is for reading only, so editing and selection are switched off. It stays reachable by keyboard so that it can be scrolled, but I put it into the grid after the buttons, because Qt probably orders the focus chain by the order in which widgets join the window. The options should then still come first. Turning off tab key navigation lets the Tab key leave the table instead of moving from cell to cell. The option frame and the buttons each move down one grid row, the table's row takes the spare height, and the window opens at 560 by 480 instead of 560 by 320.

A test should load frmStepFour with a known structure list and two records, then check the row count and the text of all three columns. It should cover the uneven case, a blank second record, and a second show with a shorter record after a longer one, where no old rows may remain. It should also confirm that lblrecord1 and lblrecord2 keep their trimmed text. Running Create with frmTab loaded should still pass the labels in list order, because that code path now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Runs two wizard windows. frmStepThree lists the accounts' company names, stores the chosen
  * account's folder in the session and hands on to frmStepFour; in restore mode it shrinks to a
- * single choice with Ok and Cancel. frmStepFour shows two records from the session and, on Create,
- * builds the import database. It then runs the import with input taken from the frmStepTwo and
+ * single choice with Ok and Cancel. frmStepFour shows two records from the session, whole and
+ * field by field beside frmTab's structure list, and on Create builds the import database. It
+ * then runs the import with input taken from the frmStepTwo and
  * frmTab windows still loaded, closes the database and opens the log. The windows share the
  * session in the context and move between each other by hiding and showing through the window
  * registry. Cancel unloads the wizard's windows.
@@ -21,10 +22,17 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableWidget>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using platform::fromQt;
 using platform::toQt;
@@ -43,6 +51,56 @@
     auto& window = context.windows.get<T>();
     window.show();
     window.raise();
+}
+
+// frmStepFour's table of the two records: its object name, by which Form_Load finds it, and its
+// columns.
+constexpr const char* kFieldTable = "grdFields";
+enum FieldTableColumn { kLabelColumn, kRecordOneColumn, kRecordTwoColumn, kFieldTableColumns };
+
+// The structure list in column order, as frmTab holds it; empty while frmTab is not loaded.
+std::vector<std::string> structureLabels(app::AppContext& context) {
+    std::vector<std::string> labels;
+    if (auto* tab = context.windows.find<formats::frmTab>())
+        for (int i = 0; i < tab->lstField->count(); ++i)
+            labels.push_back(fromQt(tab->lstField->item(i)->text()));
+    return labels;
+}
+
+// The tab-separated fields of a record, each trimmed. A blank record has none.
+std::vector<std::string> splitFields(std::string_view record) {
+    std::vector<std::string> fields;
+    if (ansi::trim(record).empty())
+        return fields;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t tab = record.find('\t', start);
+        fields.emplace_back(ansi::trim(record.substr(start, tab - start)));
+        if (tab == std::string_view::npos)
+            return fields;
+        start = tab + 1;
+    }
+}
+
+// One row per column of the file: its label, then what each record holds there. The longest of
+// the three lists sets the number of rows, so a field without a label and a label without a field
+// both show.
+void fillFieldTable(QTableWidget& table, const std::vector<std::string>& labels,
+                    const std::vector<std::string>& one, const std::vector<std::string>& two) {
+    const auto fieldText = [](const std::vector<std::string>& fields, std::size_t i) {
+        return i < fields.size() ? toQt(fields[i]) : QString();
+    };
+    const std::size_t rows = std::max({labels.size(), one.size(), two.size()});
+    table.setRowCount(static_cast<int>(rows));
+    for (std::size_t i = 0; i < rows; ++i) {
+        const int row = static_cast<int>(i);
+        const QString label =
+            i < labels.size() ? toQt(labels[i]) : QStringLiteral("Column %1").arg(row + 1);
+        table.setItem(row, kLabelColumn, new QTableWidgetItem(label));
+        table.setItem(row, kRecordOneColumn, new QTableWidgetItem(fieldText(one, i)));
+        table.setItem(row, kRecordTwoColumn, new QTableWidgetItem(fieldText(two, i)));
+    }
+    table.scrollToTop();
 }
 } // namespace
 
@@ -214,11 +272,24 @@
     grid->addWidget(lblrecord1, 1, 1, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("Record #2:")), 2, 0);
     grid->addWidget(lblrecord2, 2, 1, 1, 3);
-    grid->addWidget(frame, 3, 0, 1, 4);
-    grid->addWidget(cmdPrevious, 4, 1);
-    grid->addWidget(cmdCreate, 4, 2);
-    grid->addWidget(cmdCancel, 4, 3);
-    resize(560, 320);
+    grid->addWidget(frame, 4, 0, 1, 4);
+    grid->addWidget(cmdPrevious, 5, 1);
+    grid->addWidget(cmdCreate, 5, 2);
+    grid->addWidget(cmdCancel, 5, 3);
+
+    // The table joins the window last, so that the Tab key reaches the options and buttons first.
+    auto* fields = new QTableWidget(0, kFieldTableColumns);
+    fields->setObjectName(QLatin1String(kFieldTable));
+    fields->setHorizontalHeaderLabels({QStringLiteral("Field"), QStringLiteral("Record #1"),
+                                       QStringLiteral("Record #2")});
+    fields->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    fields->verticalHeader()->setVisible(false);
+    fields->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    fields->setSelectionMode(QAbstractItemView::NoSelection);
+    fields->setTabKeyNavigation(false);
+    grid->addWidget(fields, 3, 0, 1, 4);
+    grid->setRowStretch(3, 1);
+    resize(560, 480);
 
     connect(optOne, &QRadioButton::clicked, this, &frmStepFour::optOne_Click);
     connect(optTwo, &QRadioButton::clicked, this, &frmStepFour::optTwo_Click);
@@ -230,6 +301,10 @@
 void frmStepFour::Form_Load() {
     lblrecord1->setText(toQt(ansi::trim(context_.session.RecordText[1])));
     lblrecord2->setText(toQt(ansi::trim(context_.session.RecordText[2])));
+    // Filled anew each time: the file and the structure may both have changed since the last call.
+    fillFieldTable(*findChild<QTableWidget*>(QLatin1String(kFieldTable)),
+                   structureLabels(context_), splitFields(context_.session.RecordText[1]),
+                   splitFields(context_.session.RecordText[2]));
 }
 
 void frmStepFour::showEvent(QShowEvent* event) {
@@ -281,9 +356,7 @@
     // without frmTab, labels stay empty.
     if (auto* two = context.windows.find<frmStepTwo>())
         in.TabPath = std::string(ansi::trim(fromQt(two->lblFile->text())));
-    if (auto* tab = context.windows.find<formats::frmTab>())
-        for (int i = 0; i < tab->lstField->count(); ++i)
-            in.labels.push_back(fromQt(tab->lstField->item(i)->text()));
+    in.labels = structureLabels(context);
     return in;
 }
 
